When the power-state file cannot be written, the console message is often wrong. It says "UPS: USB: unable to open" for a serial UPS too, and also when the open succeeded and a later step failed. If syncing the file fails, its descriptor also stays open for the life of the process.

The message should name the real kind of UPS and the step that failed, together with that step's error. A failed write should leave no descriptor and no temporary file behind. The message for a USB UPS whose file cannot be opened stays as it is, and a failed write still does not hold back the power-down request.

The power-state file is written by writeAtomically, which opens a temporary file beside the target, writes the text, syncs, closes and renames. Today it reports failure as a plain false with errno set, and powerAction turns any false into one fixed text: "UPS: USB: unable to open: ", the path and strerror(errno). That text is right for one case only, a USB UPS whose temporary file could not be opened. In the other cases it sends whoever reads the console in the wrong direction.

Take a serial UPS and a target path, /ram/POWER, that happens to be a directory. The open of /ram/POWER.tmp succeeds, and so do the write, the sync and the close. Then rename fails with EISDIR. The present code prints "UPS: USB: unable to open: /ram/POWER, Is a directory", which is wrong about both the transport and the operation. With the new code the same situation prints "UPS: serial: unable to rename: /ram/POWER, Is a directory", which points straight at the cause.

The second problem is in the last condition of writeAtomically, which chains fsync, close and rename with ||. If fsync returns a negative value, the chain stops there and close is never evaluated. The branch then unlinks the temporary file and returns false, but the descriptor stays open. Suppose fd is 9 and fsync fails with EIO: today the name disappears while descriptor 9 remains in the process, still holding the unlinked file. After the change, descriptor 9 is closed before writeAtomically has returned to its caller.

A single lost descriptor would hardly matter, but powerAction is called from the serial and the USB transport with lowBattery false, probably at every status check. As long as the time left is 0 and the router has not gone down, each of those calls attempts the write again. A sync that keeps failing would therefore cost one descriptor per check. I do not expect fsync to fail often under /ram, but the cleanup should not depend on which step went wrong.

The smallest fix would be to split the chained condition and repeat the errno-saving block in each branch. The write loop already has one such block, with close, unlink and the restore of errno, and the final branch has a shorter one that lacks the close. That difference is exactly how the leak came about. Three or four hand-written variants would invite the same slip again, so I prefer to put the cleanup in one place.

That place is a small class, TempFile, which owns the path and the descriptor. Its destructor closes the descriptor if it is still held and unlinks the file if it still exists under the temporary name. Two members have to be kept accurate for this. close() sets fd_ to -1 before it calls ::close, because on Linux the descriptor is released even when close reports an error, and a second close could hit an unrelated descriptor. moveTo() clears exists_ only after rename has succeeded, so a failed rename still has its temporary file removed.

For the result I considered keeping bool plus errno and passing the step out through a pointer. That splits one fact over two channels, and the errno half is fragile, since the destructor runs ::close and ::unlink, either of which may overwrite it. Instead, WriteResult carries the step and the error number together. failed() reads errno while the return value is being built, and the destructor of a local object runs only after that, so the number belongs to the step that failed. This also makes the manual saving and restoring of errno unnecessary.

zl::writeFile in the bus library also replaces a file through a temporary file and a rename, and calling it would shorten this code a lot. However, it promises only false on any failure. It says nothing about the step or about errno, and those are the two things the console message needs. Using it would make the diagnosis poorer than it is now, so the local function stays.

The step is stored as the verb that the message prints: open, write, sync, close or rename. An enum with a lookup function would be the more formal choice, but powerAction is the only consumer I need to serve and it only prints the value. For a USB UPS that fails at open, the output is still "UPS: USB: unable to open: " with the path and the error text, so anything that matches this line keeps working. The path in the message remains the target, not the .tmp name.

Several details must not shift. The open flags and the mode 0644 stay, and so does the fchmod whose result is ignored; a mode that cannot be set has never counted as a failure, and I do not want it to start now. A write interrupted by EINTR is still repeated, and short writes still advance p and left. If the open itself fails, exists_ is still false, so nothing is unlinked, which matches the early return of today. After a success, both members are clear and the destructor does nothing.

The order inside powerAction also stays: first the attempt to write the file, then the message, then the check for a bus and the request. A failure at any step only changes what is printed. That matters most for the USB low-battery event, where the battery is nearly empty and holding the request back over a file error would be the worse outcome. The comment at the top of the file should say that the printed line now names the failed step.

A test can pin most of this without special tools. With /ram/POWER made a directory under the test root, a serial UPS should print the rename text, and no POWER.tmp should be left afterwards. With the /ram directory missing, a USB UPS should print the open text exactly as before. In both cases a bus that records its messages should still receive the power-down request. A failing fsync is hard to provoke in an ordinary test, so for that step I rely on the destructor being the same cleanup that the rename case exercises for the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Decides when a UPS on battery powers the router down, and carries it out. powerAction checks
  * runtimeLeft, or the low-battery conditions, then writes the power-state file and only afterwards
- * sends the request. A failed write is printed but does not hold the request back.
+ * sends the request. A failed write is printed with the step that failed, but does not hold the
+ * request back.
  */
 #include "services/ups/policy.h"
 
@@ -24,37 +25,77 @@
 
 const uint32_t CMD_POWER_DOWN = 5;
 
+// How a write ended: the step that failed, as the verb to print, and its errno. `step` is null
+// when the file is in place.
+struct WriteResult {
+  const char* step;
+  int error;
+  bool ok() const { return step == nullptr; }
+};
+
+// Reads errno at once, before the cleanup of the caller can overwrite it.
+WriteResult failed(const char* step) { return WriteResult{step, errno}; }
+
+// The temporary file of an atomic write. The destructor closes the descriptor if it is still open
+// and removes the file unless moveTo put it in place. Each step gives false with errno.
+class TempFile {
+ public:
+  explicit TempFile(const string& path) : path_(path) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    exists_ = true;
+    ::fchmod(fd_, 0644);
+    return true;
+  }
+  bool sync() { return ::fsync(fd_) == 0; }
+  bool close() {
+    // Forgotten first, because the descriptor is gone even when close fails.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool moveTo(const string& target) {
+    if (::rename(path_.c_str(), target.c_str()) < 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 // Writes the file whole through a temporary file and a rename, so a reader
-// sees the old line or the new one. False with errno.
-bool writeAtomically(const string& path, const string& text) {
+// sees the old line or the new one.
+WriteResult writeAtomically(const string& path, const string& text) {
   // Kept beside the target, because rename works only within one filesystem.
-  string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0644);
+  TempFile tmp(path + ".tmp");
+  if (!tmp.open()) return failed("open");
   const char* p = text.data();
   size_t left = text.size();
   while (left) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close and unlink may overwrite errno before the caller reads it.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      return false;
+      return failed("write");
     }
     p += n;
     left -= size_t(n);
   }
-  if (::fsync(fd) < 0 || ::close(fd) < 0 || ::rename(tmp.c_str(), path.c_str()) < 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return false;
-  }
-  return true;
+  if (!tmp.sync()) return failed("sync");
+  if (!tmp.close()) return failed("close");
+  if (!tmp.moveTo(path)) return failed("rename");
+  return WriteResult{nullptr, 0};
 }
 
 }  // namespace
@@ -101,8 +142,10 @@
   }
   string path = zl::rootPath("/ram/POWER");
   const char* type = u.isUsb() ? "usb" : "serial";
-  if (!writeAtomically(path, powerLine(u)))
-    cout << "UPS: USB: unable to open: " << path << ", " << strerror(errno) << endl;
+  WriteResult written = writeAtomically(path, powerLine(u));
+  if (!written.ok())
+    cout << "UPS: " << (u.isUsb() ? "USB" : "serial") << ": unable to " << written.step << ": " << path
+         << ", " << strerror(written.error) << endl;
   else
     cout << "wrote: " << path << ", ups type: " << type << " upsStrPort: " << u.portText << endl;
   // Without a bus the file is still written, but no request goes out.
